Several result-tree tick tests can pass without testing what they describe. The no-found-node test starts from zero totals and an unchecked box and ignores the byte total, so a reset or stray bytes would go unnoticed. The carved test looks only at the top folder's direct children after the untick. The empty-path check never has a path to clear. The FAT flag and root-total tests and the NTFS file-item test have similar blind spots. Make these tests start from states that a fault would change, and check the results they describe, so that regressions show.

The common fault in these tests is that the expected end state is often also the starting state, or that the value named in a comment is not read. A check like that passes when the engine works and also when it does nothing or does the wrong thing. I want each of these tests to begin from a state that a fault would visibly change, and to read the values it talks about.

The clearest case is NothingFoundChangesNothing. Its comment says that the check routines leave the totals and the box alone, but the only total compared is g_nSelectedFiles, and it is compared with 0, the value a fresh session starts with. The byte total is passed to all three routines and not examined afterwards. The box is expected to be kStateUnchecked, which is how a new item probably starts, since nothing in the test sets it.

Suppose CheckCarvedSubtree had a fault that added 500 to *selectedBytes before returning 0. Under the present lines the return value is 0, the file count is 0 and the box is unchecked, so the test passes. If the session starts with 3 files, 600 bytes and a partly checked box, the same fault leaves 1100 bytes and fails against 600. A fault that zeroed both totals is caught too, because 0 is no longer the expected value.

I run those three calls with both a tick and an untick. The engine's header says that the routines give 0 when no node was found, whichever way the box goes, so both directions should leave 3, 600 and the partly checked box. The untick direction is the one where a stray subtraction or reset is most natural, and the present test does not exercise it at all. A SCOPED_TRACE tells the two passes apart in a failure message.

In the FAT flag test, the comment says that Nest's box would show partly checked, but only the node flags are compared. I compare the box with 2 for Nest and for the root item, next to the flags that stay at 1. I also check that Y.BIN still carries its flag, because that file is the stated reason why Nest keeps 1.

The second half of that test ticks the root, unticks it and walks the tree expecting 0 everywhere. The return value 2 from the tick says only that a node was found and handled. If the tick failed to reach X.BIN, whose flag is already 0 from the earlier untick of Nest/Inner, the walk would still find 0 and pass. Checking five known nodes for 1 between the two clicks closes that hole. I name nodes rather than walk the tree expecting 1, because the walk starts at the engine's own empty root node, and I have no firm ground to say what a tick does to that node's flag.

The walk also needs a lower bound on what it visited. The folders and files that the tests rely on, together with the engine's root and the volume node, make ten nodes, so I expect at least ten. I avoid an exact number, since the fixture may hold further entries and the test should not depend on them.

TickingTheRootCountsEveryListedFile compares the engine's totals with sums taken from a separate listing. If that listing were read as empty and the tick counted nothing, both sides would be 0 and the two equalities would hold. Three and Nest alone hold five files and 720 bytes, that is 600 plus 120, so I require the listing to reach those figures before the comparison means anything. Again these are lower bounds, not a second copy of the expected totals.

In the NTFS test, a file item is said to have only its flag set, yet of the two totals only the file count of 4 is compared. A fault that added the file's size to the bytes would pass today, and comparing with 22 exposes it. I also keep the pointer to that node, so that its flag can be read after the root is unticked. The totals are expected to be 0 there, but they cannot reveal a flag left behind on a file that was not counted. The pointer stays good because the check routines change flags and boxes and probably free no nodes.

The carved test ends with AllCarvedChildrenUnchecked(top). The header describes that function as telling whether any child of the folder is ticked, so for top it covers the two type folders and not the files below them. If the root untick left 00000003.zip at 1 but cleared recovered_zip_files, the present check returns true and the test passes. Asking the same question of jpg and zip gives false for zip and fails as it should. Asking all three folders before the untick as well shows that there were ticks to clear. With both type folders ticked I also compare the totals, which are 3 files and 1000 + 2000 + 4000 = 7000 bytes.

The last case is BuildItemPath(0), which must answer 99 and leave the engine's path empty so that nothing from an earlier click remains. The test builds no path beforehand in the lines around it, so the path may well be empty already, and a version that returned 99 without clearing anything would pass. Building the path of "below bare" first, and seeing that it is not empty, gives the call something to clear. That item lies two levels below the root item, so its path cannot sensibly be empty.

I considered moving these expectations into the shared fixtures, for instance as a general check after each click. I decided against it, because the useful starting state differs from test to test and the reader should see it beside the check it supports. No existing expectation gets weaker: where the no-node test now expects 3 and partly checked instead of 0 and unchecked, it makes the same claim from a starting point where the claim can fail.

@@ -161,19 +161,31 @@
     ASSERT_EQ(click("Nest/Inner", 0), 2);
     EXPECT_EQ(node("Nest/Inner")->checked, 0);
     EXPECT_EQ(node("Nest/Inner/X.BIN")->checked, 0);
-    // The node's flag has no partly state: with Y.BIN still ticked, Nest keeps 1, although its box
-    // would show partly checked.
+    // The node's flag has no partly state: with Y.BIN still ticked, Nest keeps 1, while its box and
+    // the root item's show partly checked.
+    EXPECT_EQ(node("Nest/Y.BIN")->checked, 1);
     EXPECT_EQ(node("Nest")->checked, 1);
+    EXPECT_EQ(state("Nest"), 2);
     EXPECT_EQ(g_FileRecovery.GetFatRoot()->firstChild->checked, 1);
+    EXPECT_EQ(state(""), 2);
 
     // Ticking everything first makes sure that the untick has flags to clear at every depth, also
-    // on files that have no item.
+    // on files that have no item. The flags are looked at in between, or the walk below could pass
+    // on flags that the tick never reached.
     ASSERT_EQ(click("", 1), 2);
+    for (const char* path : {"Three", "Nest", "Nest/Y.BIN", "Nest/Inner", "Nest/Inner/X.BIN"}) {
+        EXPECT_EQ(node(path)->checked, 1) << path;
+    }
     ASSERT_EQ(click("", 0), 2);
-    WalkTree(g_FileRecovery.GetFatRoot(), [](FatTreeNode* n) {
+    int visited = 0;
+    WalkTree(g_FileRecovery.GetFatRoot(), [&visited](FatTreeNode* n) {
         EXPECT_EQ(n->checked, 0) << n->name;
+        ++visited;
         return true;
     });
+    // The engine's root, the volume node, Three with its three files, and Nest with Y.BIN, Inner
+    // and X.BIN.
+    EXPECT_GE(visited, 10);
 }
 
 TEST_F(FatCheckTest, TickingTheRootCountsEveryListedFile) {
@@ -186,6 +198,10 @@
         ++files;
         bytes += std::stoll(fls.columns.at(4));
     }
+    // Three and Nest alone hold five files of 600 + 120 bytes. A listing that came out empty would
+    // otherwise agree with a tick that counted nothing.
+    ASSERT_GE(files, 5);
+    ASSERT_GE(bytes, 720);
     EXPECT_EQ(g_nSelectedFiles, files);
     EXPECT_EQ(g_nSelectedBytes, bytes);
     EXPECT_EQ(state(""), 3);
@@ -216,12 +232,20 @@
     const Item root =
         tree_.InsertItem("C: (NTFS)", 1, 4, ResultTreeControl::kInsertAtRoot, ResultTreeControl::kInsertLast);
     // No search has run in this session, so there is no found node: each routine returns 0 and
-    // leaves the totals and the box alone.
-    EXPECT_EQ(g_FileRecovery.CheckFatSubtree(1, &g_nSelectedBytes, tree_, root), 0);
-    EXPECT_EQ(g_FileRecovery.CheckNtfsSubtree(1, &g_nSelectedBytes, tree_, root), 0);
-    EXPECT_EQ(g_FileRecovery.CheckCarvedSubtree(1, &g_nSelectedBytes, tree_, root), 0);
-    EXPECT_EQ(g_nSelectedFiles, 0);
-    EXPECT_EQ(tree_.checkState(root), kStateUnchecked);
+    // leaves the totals and the box alone. The totals start above 0 and the box partly checked,
+    // so that a reset shows as well as a tick.
+    g_nSelectedFiles = 3;
+    g_nSelectedBytes = 600;
+    tree_.SetCheckIndex(root, kStatePartlyChecked);
+    for (const std::uint8_t check : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(check ? "tick" : "untick");
+        EXPECT_EQ(g_FileRecovery.CheckFatSubtree(check, &g_nSelectedBytes, tree_, root), 0);
+        EXPECT_EQ(g_FileRecovery.CheckNtfsSubtree(check, &g_nSelectedBytes, tree_, root), 0);
+        EXPECT_EQ(g_FileRecovery.CheckCarvedSubtree(check, &g_nSelectedBytes, tree_, root), 0);
+        EXPECT_EQ(g_nSelectedFiles, 3);
+        EXPECT_EQ(g_nSelectedBytes, 600);
+        EXPECT_EQ(tree_.checkState(root), kStatePartlyChecked);
+    }
 }
 
 // The NTFS Fast Scan of the scan volume: Old/ holds two deleted files of 6
@@ -254,14 +278,19 @@
     EXPECT_EQ(g_nSelectedFiles, 4);
     EXPECT_EQ(g_nSelectedBytes, 22);
 
-    // For a file item the routine sets the node's flag only: the count stays at 4 and the box
-    // stays unchecked, even though the click succeeds.
+    // For a file item the routine sets the node's flag only: the totals stay at 4 files and 22
+    // bytes and the box stays unchecked, even though the click succeeds.
     ASSERT_EQ(click("sparse-gone.bin", 1), 2);
-    EXPECT_EQ(g_FileRecovery.GetFoundNtfsNode()->checked, 1);
+    const NtfsTreeNode* file = g_FileRecovery.GetFoundNtfsNode();
+    EXPECT_EQ(file->checked, 1);
     EXPECT_EQ(g_nSelectedFiles, 4);
+    EXPECT_EQ(g_nSelectedBytes, 22);
     EXPECT_EQ(state("sparse-gone.bin"), 1);
 
+    // The file was never counted, so the totals can't tell whether the root's untick reached it;
+    // its flag can.
     ASSERT_EQ(click("", 0), 2);
+    EXPECT_EQ(file->checked, 0);
     EXPECT_EQ(g_nSelectedFiles, 0);
     EXPECT_EQ(g_nSelectedBytes, 0);
     EXPECT_EQ(state(""), 1);
@@ -294,12 +323,22 @@
     EXPECT_EQ(state(""), 2);
     EXPECT_EQ(top->checked, 1);
     ASSERT_EQ(tick("recovered_zip_files", 1), 2);
+    EXPECT_EQ(g_nSelectedFiles, 3);
+    EXPECT_EQ(g_nSelectedBytes, 7000);
     EXPECT_EQ(state(""), 3);
+    // AllCarvedChildrenUnchecked looks at the direct children only, so the type folders are asked
+    // too: their children are the files.
+    for (const CarvedFileNode* folder : {top, jpg, zip}) {
+        EXPECT_FALSE(CFileRecovery::AllCarvedChildrenUnchecked(folder)) << folder->name;
+    }
     ASSERT_EQ(tick("", 0), 2);
     EXPECT_EQ(g_nSelectedFiles, 0);
     EXPECT_EQ(g_nSelectedBytes, 0);
+    EXPECT_EQ(state(""), 1);
     EXPECT_EQ(top->checked, 0);
-    EXPECT_TRUE(CFileRecovery::AllCarvedChildrenUnchecked(top));
+    for (const CarvedFileNode* folder : {top, jpg, zip}) {
+        EXPECT_TRUE(CFileRecovery::AllCarvedChildrenUnchecked(folder)) << folder->name;
+    }
 }
 
 TEST(ResultTreeControlTest, SpreadsToFirstChildrenAndToLaterChildrenThatShowABox) {
@@ -329,7 +368,10 @@
     EXPECT_EQ(tree.checkState(belowBare), 3);
     EXPECT_EQ(tree.checkState(secondBelowBare), 0);
     // Item 0 means no item: the call answers 99 and leaves the engine's path empty, so no path
-    // from an earlier click remains for a search.
+    // from an earlier click remains for a search. A path is built first, so that there is one to
+    // clear.
+    EXPECT_EQ(tree.BuildItemPath(belowBare), 2);
+    EXPECT_FALSE(g_FileRecovery.GetItemPath().empty());
     EXPECT_EQ(tree.BuildItemPath(0), 99);
     EXPECT_TRUE(g_FileRecovery.GetItemPath().empty());
 }
